AnalyticsService::Start does not handle the system refusing to create a thread. The std::system_error escapes to the caller, while the service is already marked as started, so a later Start returns true although the writer or the sender is missing. Make Start report this itself. Without a writer it should return false, leave the service not started and allow another try. Without a sender it should go on storing events and return true, as it does when there is no address. In both cases an error in the log should give the system's reason and the consequence.

Start sets s.started to true and then assigns std::thread(WriterLoop) to s.writer and, when s.address is not empty, std::thread(SenderLoop) to s.sender. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing around these lines catches it, so the exception leaves Start through a function whose callers expect a bool. The analytics command, for one, tests the result with if (!AnalyticsService::Start(settings)), and that branch is never reached in this case.

The state left behind is worse than the exception itself. If a caller does catch it, s.started stays true, and a second Start does nothing and returns true for a started service. When the writer is the missing thread, nobody empties the queue. When only the sender is missing, s.address still names a collector, so a send request would probably wait for a round that no thread runs. The s.atExitSet block also comes after the thread creation, so on a first Start the exception skips the exit registration as well.

The two failures need different answers. Without the writer nothing reaches the disk, so the service is not running in any useful sense. Start should then free the log, leave s.started false and return false. The interface already promises that after a false result events are kept in memory only, and that remains true here. Without the sender the events are still stored, which is the situation the existing comment describes for a service without an address. Returning false there would throw away working storage for the sake of delivery, so I keep the writer, clear s.address and return true.

I could wrap both assignments in a single try block and undo everything in its handler. If the sender failed, however, the writer would already be running, so the handler would have to stop and join it, and the mutex held at this point would have to be released first, because WriterLoop needs it. A small StartThread helper that catches the exception for one thread avoids that. It returns a bool, and its log line names the thread, the text from what() and what the failure means for the events. I catch only std::system_error, since that is what a refused thread throws.

Order matters for s.started. I set it only once the writer exists, so the failure path has no flag to take back. The new writer cannot see the flag unset in between, because Start holds the lock and WriterLoop takes the same mutex first. A failed construction also leaves the std::thread object as it was, which is not joinable, so a later Stop has nothing to join for it.

Clearing s.address after the writer has started touches a rule written above the mutex: log, address and settings stay unchanged until both threads are joined. The exception is safe, because the clearing happens only when there is no sender, and the writer does not use the address. The comment has to say so, otherwise the next reader would rightly take the new line for a data race. A service left without a sender stays that way until it is stopped and started again.

Take Start with a valid collector address on a system that refuses the first thread. Today a std::system_error reaches the caller and s.started is true. With the change Start returns false, s.started is false, and the log says that the writer thread could not be started and that events are kept in memory only. If the system grants one thread and refuses the second, the exception escapes today with the writer running. With the change Start returns true, s.address is empty, and the log says that events are only stored.

A test should pin down both cases, probably in a child process with a lowered thread limit, since the failure cannot be provoked through Settings. For the writer it should check that Start and IsStarted give false, and that Start succeeds once the limit is lifted. For the sender it should check that Start gives true, Address is empty and a logged event still reaches the folder. The header comment on Start names only an unusable folder as the reason for false, so its wording deserves a separate follow-up.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -51,7 +52,8 @@
 struct State {
     // Guards the fields below, except the atomic abort and the constant session. The two threads
     // also read log, address and settings without it: Start sets these before the threads exist,
-    // and they stay unchanged until both are joined.
+    // and they stay unchanged until both are joined. The one exception is address, which Start
+    // clears when the sender cannot be started; the writer, then running alone, does not read it.
     std::mutex mutex;
     std::condition_variable writerWake;
     std::condition_variable senderWake;
@@ -197,6 +199,19 @@
     s.progress.notify_all();
 }
 
+// Runs a loop on a thread of its own. The system may refuse a new thread: that is logged together
+// with what it means for the events, and the thread object stays empty, so Stop does not join it.
+bool StartThread(std::thread& thread, void (*loop)(), const std::string& role, const std::string& consequence) {
+    try {
+        thread = std::thread(loop);
+        return true;
+    } catch (const std::system_error& error) {
+        Log::Error("analytics: the " + role + " thread could not be started (" + error.what() + "); " +
+                   consequence);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string AnalyticsService::EventLine(std::string_view id, std::string_view name,
@@ -270,10 +285,19 @@
     }
     s.stopping = false;
     s.abort = false;
+    // Nothing is stored without the writer, so the service then counts as not started, and a later
+    // Start tries again from the beginning.
+    if (!StartThread(s.writer, WriterLoop, "writer", "events are kept in memory only")) {
+        s.log.reset();
+        return false;
+    }
+    // The writer is still waiting for the mutex held here, so it cannot run before this is set.
     s.started = true;
-    s.writer = std::thread(WriterLoop);
     // Without an address there is no sender: events are stored and SendPending returns false.
-    if (!s.address.empty()) s.sender = std::thread(SenderLoop);
+    // A sender that cannot be started is treated the same way. Clearing the address keeps
+    // SendPending from waiting for a round that no thread would run.
+    if (!s.address.empty() && !StartThread(s.sender, SenderLoop, "sender", "events are only stored"))
+        s.address.clear();
     // Registered once per process, however often the service is stopped and started.
     if (!s.atExitSet) {
         s.atExitSet = true;
